The pole decoder splits its payload with private byte versions of Field and AfterLast, while pole_text::Field and pole_text::AfterLast repeat the same logic for UTF-16 text. The tests that call the pole_text helpers therefore say nothing about the code that decodes a payload, and the two versions of Field already disagree for a field number below 1. The rule chain also spells out the same pair of line cuts again in every branch. The splitting logic should exist once for both text widths, and each way of cutting two lines once. Decoded lines and helper results must stay as they are.

The decoder in DecodeLines works on Windows-1250 bytes, and its rules rest on two operations: taking field k of a text split at a separator, and taking what follows the last separator. Both operations exist twice. pole_text::Field and pole_text::AfterLast work on std::u16string_view and return std::u16string, while Field and AfterLast in the anonymous namespace work on std::string_view and return views. The loops are the same line for line.

The duplication matters because of what the tests reach. The program's tests call the UTF-16 helpers directly, for instance Field(u"aaa", u"aa", 2) with the result u"a", which pins that the search resumes behind a separator and does not overlap it. The decoder never runs that function. A mistake in the byte version would pass those checks and only surface if a whole-payload test happened to hit it.

The two versions have already drifted. pole_text::Field starts with a check for k < 1 or an empty separator and returns an empty string. The byte version has no such check, so with k equal to 0 its loop does not run and it returns the first field. For "a;b;c" split at ";" with k = 0, the UTF-16 version gives an empty text and the byte version gives "a". No branch of DecodeLines passes 0, so no decoded line is wrong today, but two functions with one name and one purpose should not answer differently.

The second repetition is in the branches. Each rule ends by assigning l1 and l2, and it does so in one of only two ways: two neighbouring fields, or everything before a position and everything from it on. The fields version is written out for ESC "@" with CR LF, for VT, for CR LF, for CR and for LF. The position version is written out for ESC "@" without CR LF, for EOT, for CR CR and for the halves. In every pair, the separator or the width has to be typed twice and has to match.

So I want one implementation of each splitting operation, and one function for each way of producing a pair of lines. The conditions, their order and the separators stay in DecodeLines, because they are the actual rules and they read well as an if chain.

For the splitting I use function templates over the character type, FieldView and TailView, which take and return std::basic_string_view. Returning views matters for the decoder: the comment above the byte helpers says that a payload of megabytes is never copied whole, and a shared function that returned strings would break that. The pole_text functions keep their signatures and wrap the view in a std::u16string, so their callers still get an owned string.

The obvious alternative is to let the decoder call the pole_text helpers. That would mean converting the payload to UTF-16 first and copying each part, which is exactly what the byte-based design avoids. A table of rules is another option, but the rules differ in small ways: ESC "@" looks for CR LF only in the tail, VT starts at field 2 and drops controls, and EOT skips four bytes. A table would need a column for each exception and would be harder to read than the chain.

One template detail needs care. The decoder passes string literals as separators, and a literal does not deduce the character type of a basic_string_view parameter. I therefore wrap the separator parameter in std::type_identity_t, so that the type comes from s alone and the literal converts. This needs the type_traits header and C++20. The header of the decoder already defaults operator== as a member, which is C++20 as well, so the language version is not raised.

FieldView keeps the check for k < 1 and for an empty separator, because pole_text::Field is declared for other files and must go on answering as it does. For the decoder the check changes nothing, since its branches ask only for fields 1, 2 and 3 and every separator is a non-empty literal. The end of the field becomes the smaller of the find result and s.size(). As npos is the largest size_t, that is the same as the present explicit test for npos.

For the pairs I add a small struct, TLineBytes, with two views, and two functions. CutFields returns fields k and k + 1, and CutAt returns Left(s, n) and From(s, n). The bounds stay with the existing helpers: Left limits n to the size, and From returns an empty view when n is at or past the end. A tail shorter than kPoleWidth therefore still gives the whole tail as line 1 and an empty line 2.

Take the payload "AB\r\nCD". Today it has no ESC "@", VT, EOT or CR CR, so the CR LF branch sets l1 to field 1, "AB", and l2 to field 2, "CD". With the new code the same branch calls CutFields(s, "\r\n", 1), which asks FieldView for fields 1 and 2 and gets "AB" and "CD". For a payload of x, VT, AB, VT, CD, the present branch takes fields 2 and 3, and CutFields with k = 2 takes the same two, "AB" and "CD", with dropControls still set.

The fallback deserves a look, since it mixes two counts. It counts the bytes that are not controls, halves that number, and cuts the unfiltered bytes at this position. "KLMNOP" has six such bytes, so the cut is at 3 and gives "KLM" and "NOP", which the tests expect. A payload that contains other control bytes is cut earlier than its middle, and that is existing behaviour which I leave alone: CutAt receives the same visible / 2. An empty payload gives a cut at 0 and two empty views, so the display text remains a bare CR LF.

Lifetimes are unchanged. The views in TLineBytes point into the payload, as l1 and l2 do now, and they are passed to LineText in the return statement, before DecodeLines gives control back. No temporary string sits in between. In the pole_text functions the view is turned into an owned std::u16string within the same expression, so nothing dangling can escape there either.

The existing tests should pass as they stand, and they gain weight, because the checks on pole_text::Field and pole_text::AfterLast now exercise the template that the decoder uses. Worth pinning in addition are Field with k = 0 and with an empty separator, both giving an empty text, and one payload per rule, including an ESC "@" tail shorter than 24 bytes and a payload with a single VT, whose second line is empty. These cases hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,29 +1,51 @@
 #include "app/pole/pole_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/pole/shown_text.h"
 #include "infra/text/code_page.h"
 
+namespace {
+
+// The splitting of the pole rules, written once for both text widths: the decoder cuts the
+// received bytes with it, pole_text cuts UTF-16 text. The results are views into s.
+
+// Field k (from 1) of s split at sep; empty when there are fewer fields, when k is below 1
+// and when sep is empty.
+template <typename TChar>
+std::basic_string_view<TChar> FieldView(std::basic_string_view<TChar> s,
+                                        std::type_identity_t<std::basic_string_view<TChar>> sep,
+                                        int k) {
+  if (k < 1 || sep.empty()) return {};
+  size_t start = 0;
+  for (int i = 1; i < k; ++i) {
+    const size_t pos = s.find(sep, start);
+    if (pos == s.npos) return {};
+    start = pos + sep.size();
+  }
+  const size_t end = std::min(s.find(sep, start), s.size());
+  return s.substr(start, end - start);
+}
+
+// The part behind the last sep; the whole text when sep does not occur.
+template <typename TChar>
+std::basic_string_view<TChar> TailView(std::basic_string_view<TChar> s,
+                                       std::type_identity_t<std::basic_string_view<TChar>> sep) {
+  const size_t pos = s.rfind(sep);
+  return pos == s.npos ? s : s.substr(pos + sep.size());
+}
+
+}  // namespace
+
 namespace pole_text {
 
 std::u16string Field(std::u16string_view s, std::u16string_view sep, int k) {
-  if (k < 1 || sep.empty()) return {};
-  size_t start = 0;
-  for (int i = 1; i < k; ++i) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::u16string_view::npos) return {};
-    start = pos + sep.size();
-  }
-  size_t end = s.find(sep, start);
-  if (end == std::u16string_view::npos) end = s.size();
-  return std::u16string(s.substr(start, end - start));
+  return std::u16string(FieldView(s, sep, k));
 }
 
 std::u16string AfterLast(std::u16string_view s, std::u16string_view sep) {
-  size_t pos = s.rfind(sep);
-  if (pos == std::u16string_view::npos) return std::u16string(s);
-  return std::u16string(s.substr(pos + sep.size()));
+  return std::u16string(TailView(s, sep));
 }
 
 }  // namespace pole_text
@@ -38,29 +60,28 @@
   return s.find(x) != std::string_view::npos;
 }
 
-std::string_view Field(std::string_view s, std::string_view sep, int k) {
-  size_t start = 0;
-  for (int i = 1; i < k; ++i) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + sep.size();
-  }
-  size_t end = s.find(sep, start);
-  if (end == std::string_view::npos) end = s.size();
-  return s.substr(start, end - start);
-}
-
-std::string_view AfterLast(std::string_view s, std::string_view sep) {
-  size_t pos = s.rfind(sep);
-  return pos == std::string_view::npos ? s : s.substr(pos + sep.size());
-}
-
 std::string_view Left(std::string_view s, size_t n) {
   return s.substr(0, std::min(n, s.size()));
 }
 
 std::string_view From(std::string_view s, size_t n) {  // n counted from 0
   return n >= s.size() ? std::string_view() : s.substr(n);
+}
+
+// The received bytes of the two lines, views into the payload.
+struct TLineBytes {
+  std::string_view Line1;
+  std::string_view Line2;
+};
+
+// Two neighbouring fields of s split at sep: k (from 1) and the one after it.
+TLineBytes CutFields(std::string_view s, std::string_view sep, int k) {
+  return {FieldView(s, sep, k), FieldView(s, sep, k + 1)};
+}
+
+// The first n bytes of s and the rest.
+TLineBytes CutAt(std::string_view s, size_t n) {
+  return {Left(s, n), From(s, n)};
 }
 
 bool IsControl(char c) {
@@ -97,46 +118,31 @@
 }
 
 TPoleTextLines DecodeLines(std::string_view s, size_t maxChars) {
-  std::string_view l1, l2;
+  TLineBytes lines;
   bool dropControls = false;
   if (Contains(s, "\x1B@")) {
-    s = AfterLast(s, "\x1B@");
-    if (Contains(s, "\r\n")) {
-      l1 = Field(s, "\r\n", 1);
-      l2 = Field(s, "\r\n", 2);
-    } else {
-      l1 = Left(s, kPoleWidth);
-      l2 = From(s, kPoleWidth);
-    }
+    s = TailView(s, "\x1B@");
+    lines = Contains(s, "\r\n") ? CutFields(s, "\r\n", 1) : CutAt(s, kPoleWidth);
   } else if (Contains(s, "\x0B")) {
-    l1 = Field(s, "\x0B", 2);
-    l2 = Field(s, "\x0B", 3);
+    lines = CutFields(s, "\x0B", 2);
     dropControls = true;
   } else if (Contains(s, "\x04")) {
-    s = From(AfterLast(s, "\x04"), 4);
-    l1 = Left(s, kPoleWidth);
-    l2 = From(s, kPoleWidth);
+    lines = CutAt(From(TailView(s, "\x04"), 4), kPoleWidth);
   } else if (Contains(s, "\r\r")) {
-    s = AfterLast(s, "\r\r");
-    l1 = Left(s, kPoleWidth);
-    l2 = From(s, kPoleWidth);
+    lines = CutAt(TailView(s, "\r\r"), kPoleWidth);
   } else if (Contains(s, "\r\n")) {
-    l1 = Field(s, "\r\n", 1);
-    l2 = Field(s, "\r\n", 2);
+    lines = CutFields(s, "\r\n", 1);
   } else if (Contains(s, "\r")) {
-    l1 = Field(s, "\r", 1);
-    l2 = Field(s, "\r", 2);
+    lines = CutFields(s, "\r", 1);
   } else if (Contains(s, "\n")) {
-    l1 = Field(s, "\n", 1);
-    l2 = Field(s, "\n", 2);
+    lines = CutFields(s, "\n", 1);
   } else {
     const size_t visible = static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !IsControl(c); }));
-    const size_t h = visible / 2;
-    l1 = Left(s, h);
-    l2 = From(s, h);
+    lines = CutAt(s, visible / 2);
   }
-  return {LineText(l1, dropControls, maxChars), LineText(l2, dropControls, maxChars)};
+  return {LineText(lines.Line1, dropControls, maxChars),
+          LineText(lines.Line2, dropControls, maxChars)};
 }
 
 }  // namespace
